The window registry and topmost tests say too little about several notes being open at once. They should also pin down that:
- windows are listed oldest first after removals, returns and destruction;
- activating one note leaves another as it was, and works again after a hide or a rename;
- a removed window, or a title in the wrong case, is not activated;
- one note's topmost mark does not affect another's, and marking twice or marking while hidden keeps the geometry.

The restore check must also start from a note that really is minimised. Otherwise a mix-up between open notes could go unnoticed.

These tests protect behaviour that matters most when a user has several notes open, yet many of the checks involve a single window. The hidden window in activateShowsHiddenWindows is the only one its registry holds, and topmostKeepsPlaceAndSize works with one note. With one window, an implementation that acts on the wrong window, or on all of them, looks the same as a correct one.

The registry's header promises more than the tests ask for. It describes windows() as the live registered windows, oldest first, and activate as bringing the window with the given title to the front, showing it when it was hidden. For topmost, it says that the window keeps its place and size. I treat those comments as the contract and expect nothing beyond them, because a test should not settle behaviour that nobody has promised.

The end of findsByCurrentTitle removes one and checks that its title no longer resolves, but it does not look at the list. I compare the list with two alone, then register a new window under the freed title PinvelleQuill1.pv. After that I give one a new title and register it again. The expected list is two, reopened, one, which covers both the ordering and the return of a removed window.

To see what this gains, suppose that add put new windows at the front. The present closing lines would still pass, since find returns nullptr for PinvelleQuill1.pv after the removal whatever the order is. Under the new lines the list would come out as one, reopened, two instead of two, reopened, one, and the comparison would fail.

I leave one question of order open on purpose. The header does not say whether adding a window that is already registered keeps its old position or counts as a new arrival. The order I check therefore rests only on windows that were absent when they were last added, apart from two, which is the sole survivor at the moment the list is rebuilt.

In activateShowsHiddenWindows I register another hidden window before the note. Putting it first matters, because code that simply activated the first entry would then show the wrong window. After each early activation of PinvelleQuill4.pv the other window must still be hidden. At the end I activate PinvelleQuill3.pv as well, and both windows must be visible, so activation is shown not to hide the note that was already open.

The minimised case has a weakness of its own. The present lines call showMinimized, activate the note and then check that it is not minimised. If showMinimized had no effect, isMinimized would be false before the activation and still false after it, so the last check would pass without any restore having taken place. Checking isMinimized directly after showMinimized makes that starting state explicit, and in such a case the test stops there instead of passing for no reason.

The same test then hides the note and renames it to shopping.pv while it is hidden. Asking for PinvelleQuill4.pv must answer NoSuchWindow and leave the note hidden, whereas asking for shopping.pv must answer Activated and show it. This ties activate to the current title, as findsByCurrentTitle already does for find, and it also covers a note that was shown once and hidden later.

For noSuchWindowIsItsOwnAnswer, the present miss uses a title that no window has. Two closer misses are more interesting. One is pinvellequill5.pv, which differs from the registered title only in case. The other is the exact title PinvelleQuill5.pv after its window has been removed while the widget is still alive. Both must give NoSuchWindow and leave the widget hidden, and a miss must not disturb the list either.

In destroyedWindowsLeave the registry is empty once stays has been removed, so I can use it for a second round with three windows. The removal count is 2 at that point. Destroying the middle window must bring it to 3 and leave first and last in that order, with PinvelleQuill3.pv no longer found and PinvelleQuill4.pv still leading to last. A registry that drops the wrong entry, or that swaps the last one into the gap and loses a window, is caught here.

The topmost test already claims in a comment that marking a window twice keeps it visible with the same geometry, but after the second SetTopmost with true it checks only IsTopmost. I add the visibility and geometry checks there. I also check that the note does not start out topmost, so that the first mark is a real change. For the hidden note I check the geometry after marking, then clear the mark and check that the note stays hidden with the same geometry.

A second visible window, beside, then shows whether marks belong to a window. It must be unmarked while only the note is marked. Once both are marked, clearing the note must leave beside marked. If SetTopmost with false released each window, the present test would still pass, while the new check on beside would fail. At the end beside must still be visible, marked and at the geometry it had right after it was shown. I compare with that recorded geometry and not with the requested numbers, because the platform may place a window differently from the request.

I considered giving each of these scenarios a test function of its own. Test functions are private slots declared in the class header, so separate functions would need new declarations there, and the cases fit the subjects of the existing functions well enough. Each addition either follows the checks already in place or sits between them without altering what they expect. I compare window pointers and not titles, since two windows may share a title and a pointer says exactly which one is meant. I do not assert which window is active or how windows are stacked, because that probably depends on the platform the tests run on.

@@ -48,22 +48,59 @@
 
     registry.remove(one.get());
     QCOMPARE(registry.find(QStringLiteral("PinvelleQuill1.pv")), nullptr);
+    QCOMPARE(registry.windows(), QList<QWidget *>{two.get()});
+
+    // A later note can take the freed title, and the renamed window is still found.
+    auto reopened = window(QStringLiteral("PinvelleQuill1.pv"));
+    registry.add(reopened.get());
+    QCOMPARE(registry.find(QStringLiteral("PinvelleQuill1.pv")), reopened.get());
+    QCOMPARE(registry.find(QStringLiteral("shopping.pv")), two.get());
+
+    // A removed window may return. The list runs oldest first, so it is now the last one.
+    one->setWindowTitle(QStringLiteral("PinvelleQuill3.pv"));
+    registry.add(one.get());
+    QCOMPARE(registry.find(QStringLiteral("PinvelleQuill3.pv")), one.get());
+    QCOMPARE(registry.windows(), QList<QWidget *>({two.get(), reopened.get(), one.get()}));
 }
 
 void TestWindowRegistry::activateShowsHiddenWindows()
 {
     WindowRegistry registry;
     auto note = window(QStringLiteral("PinvelleQuill4.pv"));
+    // Registered ahead of the note, to see that activating the note leaves it alone.
+    auto other = window(QStringLiteral("PinvelleQuill3.pv"));
+    registry.add(other.get());
     registry.add(note.get());
     QVERIFY(!note->isVisible());
     // activate shows a hidden window, and on the second call it restores a minimised one.
     QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill4.pv")),
              WindowRegistry::Activation::Activated);
     QVERIFY(note->isVisible());
+    QVERIFY(!other->isVisible());
     note->showMinimized();
+    // The restore below proves something only if the note really is minimised here.
+    QVERIFY(note->isMinimized());
     QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill4.pv")),
              WindowRegistry::Activation::Activated);
     QVERIFY(!note->isMinimized());
+    QVERIFY(note->isVisible());
+    QVERIFY(!other->isVisible());
+
+    // A note that was hidden again and renamed meanwhile comes back under its new title only.
+    note->hide();
+    note->setWindowTitle(QStringLiteral("shopping.pv"));
+    QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill4.pv")),
+             WindowRegistry::Activation::NoSuchWindow);
+    QVERIFY(!note->isVisible());
+    QCOMPARE(registry.activate(QStringLiteral("shopping.pv")),
+             WindowRegistry::Activation::Activated);
+    QVERIFY(note->isVisible());
+
+    // Activating the other window shows it without hiding the note.
+    QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill3.pv")),
+             WindowRegistry::Activation::Activated);
+    QVERIFY(other->isVisible());
+    QVERIFY(note->isVisible());
 }
 
 void TestWindowRegistry::noSuchWindowIsItsOwnAnswer()
@@ -74,6 +111,17 @@
     // An unknown title reports NoSuchWindow and leaves the other registered window as it was, here
     // still hidden.
     QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill6.pv")),
+             WindowRegistry::Activation::NoSuchWindow);
+    QVERIFY(!other->isVisible());
+    QCOMPARE(registry.windows(), QList<QWidget *>{other.get()});
+    // A title that differs only in case is unknown as well.
+    QCOMPARE(registry.activate(QStringLiteral("pinvellequill5.pv")),
+             WindowRegistry::Activation::NoSuchWindow);
+    QVERIFY(!other->isVisible());
+
+    // A removed window is unknown although it still exists and keeps its title.
+    registry.remove(other.get());
+    QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill5.pv")),
              WindowRegistry::Activation::NoSuchWindow);
     QVERIFY(!other->isVisible());
 }
@@ -100,6 +148,19 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(registry.activate(QStringLiteral("PinvelleQuill1.pv")),
              WindowRegistry::Activation::NoSuchWindow);
+
+    // Destroying the middle one of three windows keeps the other two, in their order.
+    auto first = window(QStringLiteral("PinvelleQuill2.pv"));
+    auto middle = window(QStringLiteral("PinvelleQuill3.pv"));
+    auto last = window(QStringLiteral("PinvelleQuill4.pv"));
+    registry.add(first.get());
+    registry.add(middle.get());
+    registry.add(last.get());
+    middle.reset();
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(registry.windows(), QList<QWidget *>({first.get(), last.get()}));
+    QCOMPARE(registry.find(QStringLiteral("PinvelleQuill3.pv")), nullptr);
+    QCOMPARE(registry.find(QStringLiteral("PinvelleQuill4.pv")), last.get());
 }
 
 void TestWindowRegistry::topmostKeepsPlaceAndSize()
@@ -107,6 +168,12 @@
     auto note = window(QStringLiteral("PinvelleQuill1.pv"));
     note->setGeometry(120, 140, 260, 180);
     note->show();
+    QVERIFY(!IsTopmost(note.get()));
+    // A second open note, to see that each window has a mark of its own.
+    auto beside = window(QStringLiteral("PinvelleQuill2.pv"));
+    beside->setGeometry(420, 140, 260, 180);
+    beside->show();
+    const QRect besideBefore = beside->geometry();
     const QRect before = note->geometry();
     // Marking a window topmost must keep it visible with the same geometry, and marking it twice
     // or clearing the mark must do the same.
@@ -116,7 +183,15 @@
     QCOMPARE(note->geometry(), before);
     SetTopmost(note.get(), true);
     QVERIFY(IsTopmost(note.get()));
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->geometry(), before);
+    // Both notes can be topmost, and clearing one leaves the other marked.
+    QVERIFY(!IsTopmost(beside.get()));
+    SetTopmost(beside.get(), true);
+    QVERIFY(IsTopmost(beside.get()));
+    QVERIFY(IsTopmost(note.get()));
     SetTopmost(note.get(), false);
+    QVERIFY(IsTopmost(beside.get()));
     QVERIFY(!IsTopmost(note.get()));
     QVERIFY(note->isVisible());
     QCOMPARE(note->geometry(), before);
@@ -126,6 +201,16 @@
     SetTopmost(note.get(), true);
     QVERIFY(IsTopmost(note.get()));
     QVERIFY(!note->isVisible());
+    QCOMPARE(note->geometry(), before);
+    // Clearing the mark does not show it either.
+    SetTopmost(note.get(), false);
+    QVERIFY(!IsTopmost(note.get()));
+    QVERIFY(!note->isVisible());
+    QCOMPARE(note->geometry(), before);
+    // The second note still has its mark, place and size.
+    QVERIFY(IsTopmost(beside.get()));
+    QVERIFY(beside->isVisible());
+    QCOMPARE(beside->geometry(), besideBefore);
     // A null window is accepted; the test needs only that the call returns.
     SetTopmost(nullptr, true);
 }
